The screen tests barely touch the screen manager that the player itself uses. One canvas test creates it, and that test compares canvas sizes with a screen that was never given a size, so an unset screen could hide a missing answer. Please cover what the shell reports to and reads from the player's manager, including orientations, the requested resolution and the cursor at quit. Also cover the main display before and after the shell lists it, and a new display arriving when several table entries are empty. The canvas test should use a known screen size. Existing checks must stay.

The canvas test is the place where the weakness is easiest to see. It calls CreateScreenManager, lists two displays and then expects GetCanvasDisplaySize to answer whatever GetScreenManager()->GetWidth() and GetHeight() return. Nothing in that test tells the screen how large it is. The expected value is therefore whatever the process-wide screen record happens to hold at that moment, and the test does not say what that is.

This matters because of the test's own last check. Once InstallCanvasDisplayHooks(false) has run, the width for display 0 is expected to be 0. If the screen record also held a width of 0, the earlier expectation for display 5, which is meant to show that an unlisted display draws on the screen, would be satisfied by an answer that looks exactly like missing hooks. The check would pass without separating the two cases.

With a screen of 1334x750 the cases come apart. Under the present lines, a record holding 0x0 makes display 5 expect 0, and the removed hooks expect 0 as well. Under the new lines, UpdateIOSScreen(1334, 750, 3) runs first and the manager is asserted to be 1334x750, so display 5 has to answer 1334 by 750 while the removed hooks still have to answer 0 by 0. I keep the comparisons with the manager as they are, because the two assertions before them now fix what they mean.

The height deserves the same care. For display 5 the test checks only the width, although the call before it left 100 in height from the second display. A version of GetCanvasDisplaySize that filled in the width alone for an unlisted display would get through. Comparing the height with the manager's 750 closes that gap, and after the hooks are removed I expect a height of 0 beside the width of 0.

Creating the manager by hand also has a cost. DestroyScreenManager stands on the last line of the test, so any fatal assertion in between would return early and leave the manager alive for the next test. Today's ASSERT_NE is harmless, since it fails only when there is no manager, but the size assertions I want would not be. A small scoped object, ScopedScreenManager, creates the manager in its constructor and destroys it in its destructor, which makes early returns safe.

I considered putting the manager into the SetUp of both fixtures instead. That would hide the span in which it exists, and two of the facts I want to pin down are about the end of that span: GetScreenManager returns null afterwards, and the shell's IsOrientationEnabled answers false. A scoped object lets a test end the span in the middle of its body. It also leaves the other tests running without a global manager, as they do now.

The screen record outlives a manager, so feeding it from the display tests creates a new duty. The DisplayTableTest fixture resets the display table but not the screen record, and a 1334x750 screen would leak into whatever runs next. Its SetUp and TearDown therefore call ResetIOSScreenState too. The call in SetUp keeps the display tests from depending on a size that an earlier test left behind.

On the shell's side, the forwarding functions UpdateScreenFromShell and SetSafeAreaFromShell should be checked against the player's manager. A report of 1334x750 with orientation 1 contradicts a wide screen, so the answer must be 3, and the manager must report the same orientation. I also read the width through m_Screen, a second manager object, because both objects answer from one record. The safe area uses a full-height rectangle with an inset of 44 at the left, so that its position and size are both distinguishable from the whole screen.

Enabled orientations behave differently from the size, and that contrast is worth a test. They are a member of each manager, so enabling bit 1 on m_Screen must not enable portrait for the shell, which asks the player's manager. Enabling bit 4 on the player's manager makes IsOrientationEnabled(3) true. I clear bit 1 on the player's manager explicitly, so the expectation does not rest on its initial mask.

The requested resolution has its own reader, GetIOSRequestedResolution. After a reset both sides should be -1, since nothing has been requested. On a portrait screen, a request of 640 by -1 has to reach the shell as 640 by -1, because an open side is not a size and must not be swapped or filled in. A request of 1024x768 has to arrive as 768x1024. I query straight after each request, which keeps the expected orientation unambiguous.

For quitting, the documented outcome is a cursor that is shown, outside the window, unlocked and not lockable. On this platform the manager inherits a constant true for visibility and a constant 0 for the lock mode, so checking those two would prove nothing. The test therefore sets the inside-window flag and allows the lock first, and then expects ResetScreenCursorForQuit to clear both.

In the display table, a single empty entry cannot show which entry a newcomer takes. Listing four displays and then only the first and the last leaves entries 1 and 2 empty, with the fourth display still at index 3. A new display listed third must land at index 1, leave index 2 empty and keep the count at 4. I also read GetDisplayRect(1) while the entry is empty: its height must be 0, whereas the fake size slot would give a listed display a height of 100.

The main display has two sources for its size. Before any list arrives, GetMainDisplayHandle returns a stand-in, and both the rendering size and the system size should be the screen's 1334x750. After the shell lists the handle for 0x280, the rendering size should be 640 by 100, the shell's answer, while GetDisplayRect(0) keeps the screen's width of 1334. I leave the system size of a listed display alone, because the fixture fills only the rendering-size slot.

A null display must leave the outputs unchanged, and the test checks this by calling both size functions with null after 640 by 100 has been stored. I reset the outputs to -1 between the two stand-in queries, since otherwise the second one could pass on the first one's values. These expectations come from the documented contracts of the functions, so the tests describe behaviour the program already promises and need no production change.

@@ -5,7 +5,8 @@
  * and cursor calls. The display tests pass lists of made-up handles to UpdateDisplayListFromShell
  * and answer the size queries through a shell slot. Because this state outlives a test, the two
  * fixtures reset it before and after. File-level counters take the callbacks, as the slots hold
- * plain functions.
+ * plain functions. The player's own manager, the one GetScreenManager returns, exists only while
+ * a test holds a ScopedScreenManager.
  */
 #include "Runtime/iOS/ScreenManager.h"
 
@@ -30,6 +31,17 @@
 {
     ++s_AutorotationRefreshes;
 }
+
+// The player's manager for the length of a scope, so that a failed assertion cannot leave it to
+// the next test.
+class ScopedScreenManager
+{
+public:
+    ScopedScreenManager() { CreateScreenManager(); }
+    ~ScopedScreenManager() { DestroyScreenManager(); }
+    ScopedScreenManager(const ScopedScreenManager&) = delete;
+    ScopedScreenManager& operator=(const ScopedScreenManager&) = delete;
+};
 
 // Records what the base class's algorithms call on it.
 class RecordingScreenManager : public ScreenManagerIPhone
@@ -140,6 +152,25 @@
     UpdateIOSScreen(1334, 750, 3);
     EXPECT_EQ(m_Screen.GetWidth(), 800);
     EXPECT_EQ(m_Screen.GetHeight(), 600);
+}
+
+TEST_F(ScreenManagerTest, TheShellReadsTheRequestedResolutionFittedToTheOrientation)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetIOSRequestedResolution(width, height);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    UpdateIOSScreen(750, 1334, 1);
+    // A side left open reaches the shell as -1 and not as the current 1334.
+    m_Screen.RequestResolution(640, -1, -1, -1);
+    GetIOSRequestedResolution(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, -1);
+    m_Screen.RequestResolution(1024, 768, -1, -1);
+    GetIOSRequestedResolution(width, height);
+    EXPECT_EQ(width, 768);
+    EXPECT_EQ(height, 1024);
 }
 
 TEST_F(ScreenManagerTest, FittingSwapsOnlyPositiveSizesOfTheWrongShape)
@@ -343,6 +374,54 @@
     EXPECT_EQ(m_Screen.GetDPI(), 264.0f);
 }
 
+TEST_F(ScreenManagerTest, ThePlayersManagerAnswersWhatTheShellReports)
+{
+    {
+        ScopedScreenManager player;
+        ScreenManager* const manager = GetScreenManager();
+        ASSERT_NE(manager, nullptr);
+        CreateScreenManager();
+        EXPECT_EQ(GetScreenManager(), manager) << "a second call keeps the manager";
+        EXPECT_EQ(UpdateScreenFromShell(1334, 750, 1), 3);
+        EXPECT_EQ(manager->GetScreenOrientation(), 3);
+        EXPECT_EQ(manager->GetWidth(), 1334);
+        // Both managers answer from the one screen record.
+        EXPECT_EQ(m_Screen.GetWidth(), 1334);
+        SetSafeAreaFromShell(44.0f, 0.0f, 1246.0f, 750.0f);
+        const Rectf safe = manager->GetSafeArea();
+        EXPECT_EQ(safe.x, 44.0f);
+        EXPECT_EQ(safe.width, 1246.0f);
+    }
+    EXPECT_EQ(GetScreenManager(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, TheShellSeesTheOrientationsEnabledOnThePlayersManager)
+{
+    {
+        ScopedScreenManager player;
+        ASSERT_NE(GetScreenManager(), nullptr);
+        GetScreenManager()->SetIsOrientationEnabled(4, true);
+        GetScreenManager()->SetIsOrientationEnabled(1, false);
+        // Unlike the size, the enabled orientations belong to each manager, so those of another
+        // one do not reach the shell.
+        m_Screen.SetIsOrientationEnabled(1, true);
+        EXPECT_TRUE(IsOrientationEnabled(3));
+        EXPECT_FALSE(IsOrientationEnabled(1));
+    }
+    EXPECT_FALSE(IsOrientationEnabled(3)) << "no manager, no orientation enabled";
+}
+
+TEST_F(ScreenManagerTest, QuittingTakesTheCursorOutOfTheWindowAndForbidsTheLock)
+{
+    ScopedScreenManager player;
+    ASSERT_NE(GetScreenManager(), nullptr);
+    GetScreenManager()->SetAllowCursorLock(true);
+    GetScreenManager()->SetCursorInsideWindow(true);
+    ResetScreenCursorForQuit();
+    EXPECT_FALSE(GetScreenManager()->GetCursorInsideWindow());
+    EXPECT_FALSE(GetScreenManager()->GetAllowCursorLock());
+}
+
 int s_NativeReleases = 0;
 
 void CountNativeRelease(void*)
@@ -409,6 +488,7 @@
     void SetUp() override
     {
         ResetDisplayTable();
+        ResetIOSScreenState();
         ShellSlots slots = {};
         slots.queryDisplayRenderingSize = &AnswerRenderingSize;
         InstallShellSlots(&slots);
@@ -417,6 +497,7 @@
     void TearDown() override
     {
         InstallShellSlots(nullptr);
+        ResetIOSScreenState();
         ResetDisplayTable();
     }
     // The handles are made up, and AnswerRenderingSize reads their bits without dereferencing
@@ -454,6 +535,24 @@
     EXPECT_FALSE(IsDisplayActive(1));
 }
 
+TEST_F(DisplayTableTest, ANewDisplayTakesTheFirstOfSeveralEmptyEntries)
+{
+    List({Screen(0), Screen(1), Screen(2), Screen(3)});
+    // The last display is now second in the shell's list, but it keeps index 3.
+    List({Screen(0), Screen(3)});
+    EXPECT_EQ(GetDisplayRecord(1), nullptr);
+    EXPECT_EQ(GetDisplayRecord(2), nullptr);
+    ScreenManagerIPhone screen;
+    EXPECT_EQ(screen.GetDisplayRect(1).height, 0.0f);
+    List({Screen(0), Screen(3), Screen(4)});
+    EXPECT_EQ(GetDisplayRecordCount(), 4u);
+    ASSERT_NE(GetDisplayRecord(1), nullptr);
+    EXPECT_EQ(GetDisplayRecord(1)->display, Screen(4));
+    EXPECT_EQ(GetDisplayRecord(2), nullptr);
+    ASSERT_NE(GetDisplayRecord(3), nullptr);
+    EXPECT_EQ(GetDisplayRecord(3)->display, Screen(3));
+}
+
 TEST_F(DisplayTableTest, HoldsAtMostEightDisplays)
 {
     std::vector<const void*> displays;
@@ -508,12 +607,43 @@
     EXPECT_EQ(width, 0x280);
 }
 
+TEST_F(DisplayTableTest, TheMainDisplayHasTheScreensSizeUntilTheShellListsIt)
+{
+    ScopedScreenManager player;
+    ASSERT_NE(GetScreenManager(), nullptr);
+    UpdateIOSScreen(1334, 750, 3);
+    const void* const standIn = GetMainDisplayHandle();
+    ASSERT_NE(standIn, nullptr);
+    int32_t width = -1;
+    int32_t height = -1;
+    GetDisplayRenderingSize(standIn, width, height);
+    EXPECT_EQ(width, 1334);
+    EXPECT_EQ(height, 750);
+    width = height = -1;
+    GetDisplaySystemSize(standIn, width, height);
+    EXPECT_EQ(width, 1334);
+    EXPECT_EQ(height, 750);
+    // Once listed, the shell answers the rendering size; the display's rectangle stays the screen.
+    List({Screen(0x280)});
+    EXPECT_EQ(GetMainDisplayHandle(), Screen(0x280));
+    GetDisplayRenderingSize(Screen(0x280), width, height);
+    EXPECT_EQ(GetScreenManager()->GetDisplayRect(0).width, 1334.0f);
+    // Null leaves the outputs alone.
+    GetDisplayRenderingSize(nullptr, width, height);
+    GetDisplaySystemSize(nullptr, width, height);
+    EXPECT_EQ(width, 0x280);
+    EXPECT_EQ(height, 100);
+}
+
 TEST_F(DisplayTableTest, CanvasesAreFittedToTheScreenAndTheListedDisplays)
 {
-    // The canvas sizes are compared with the global screen manager, which this fixture does not
-    // make, so the test creates it here and destroys it at the end.
-    CreateScreenManager();
+    // The canvas sizes are compared with the player's screen manager. The screen gets a size of
+    // its own, so that its answer differs from the 0 x 0 of missing hooks.
+    ScopedScreenManager player;
     ASSERT_NE(GetScreenManager(), nullptr);
+    UpdateIOSScreen(1334, 750, 3);
+    ASSERT_EQ(GetScreenManager()->GetWidth(), 1334);
+    ASSERT_EQ(GetScreenManager()->GetHeight(), 750);
     List({Screen(0), Screen(0x280)});
     InstallCanvasDisplayHooks(true);
     int width = -1, height = -1;
@@ -525,9 +655,10 @@
     EXPECT_EQ(height, 100);
     UI::GetCanvasDisplaySize(5, width, height);
     EXPECT_EQ(width, GetScreenManager()->GetWidth()) << "a display not listed draws on the screen";
+    EXPECT_EQ(height, GetScreenManager()->GetHeight());
     InstallCanvasDisplayHooks(false);
     UI::GetCanvasDisplaySize(0, width, height);
     EXPECT_EQ(width, 0);
-    DestroyScreenManager();
+    EXPECT_EQ(height, 0);
 }
 } // namespace
